Some of the tests for other processes' changes accept reports that are wrong. When several addresses change, only the addresses are checked, so a report with wrong nodes passes. The test of the net difference does not check which address is reported, and it dereferences the earlier node even if that is null, which can end the test program instead of failing the test. The test of a newly created store ignores the listed differences and never checks that the report is cleared. Please make these tests check the whole report, and cover another process replacing a node that we wrote ourselves.

A report from `takeOthersChanges` has two parts: the flag `everything`, and a list of differences, each with an address, a node `before` and a node `after`. The helper `take()` keeps only the addresses of that list. This suits tests that ask which addresses are reported, but it cannot support a statement about the nodes. The first test relies on it for a batch that sets `b` and removes `a`, after `d` was added, so the three kinds of change are told apart by nothing in its checks.

Suppose the store reported `a` with the plain node as `after`, although `a` was removed. `take()` would still return `a`, `b`, `d`, and the present check would pass. With the whole report in hand, the check that `differences[0].after` is null fails, as it should. Likewise, if `b` came with the plain node as `after` instead of the node with key `k` and value `1`, the addresses alone would not show it, but comparing the nodes does.

The test of the net difference has the opposite problem. It checks that there is one difference and then evaluates `*changes.differences[0].before`. If a faulty store reported null there, that would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. It also never looks at the address, so one difference from the plain node to null at `b` would pass. I replace the size check with `ElementsAre(fileAddress(u"a"))`, which still requires exactly one element and also says which one it is.

For the nodes I want one comparison that tolerates null, because null is a legitimate value here: it means that no node is stored. `areSame` calls `isEqual` only if both pointers are set, and otherwise compares the pointers, which is true only if both are null. An `ASSERT_NE` before each dereference would also work, but it would repeat the same guard for each node and end the test at the first null. Comparing the pointers directly is no option, since nothing promises that a node read from the text is the same object as the one the test built.

The indexed accesses need care as well. `changes.differences[2]` is only safe if the list has three elements, so the check of the addresses becomes an `ASSERT_THAT` in both tests that index the list afterwards. In these tests I also check that `everything` is false: that flag tells a caller to discard all it has loaded, which would be a wrong answer to a few known changes. I put this check into the tests and leave `take()` as it is, since its purpose is to return addresses.

The existing test of our own writes uses two different addresses, one for us and one for the other process. It says nothing about an address that both write. The interface describes a difference as running from before the first change of others to after their last, so our own earlier write must be the starting point. In the new case `a` starts as the plain node, we store a node whose `k` is `ours`, and another process then stores one whose `k` is `theirs`. The expected difference runs from `ours` to `theirs`. A store that compared with the prepared text would give the plain node as `before`, and the case would fail.

In the last test, the comment says that there is nothing to report before a store exists, but only `everything` is checked, so a stray difference would go unnoticed. The comment also says that the later report is everything rather than one change per node, and that is not checked either. I keep both reports in variables and require an empty list in each. A further call must then return `everything` as false, because a report covers only what happened since the previous call. If the flag stuck, a caller would discard its loaded content again and again.

These checks follow from the documented behaviour of the store and from the comments beside them, so I expect them to hold with the store as it stands. No other code has to change. The existing expectations stay, in the same or a stricter form, and the second `take()` in the first test still shows that an ordinary report is returned once.

@@ -34,6 +34,11 @@
 
     std::vector<Address> take() { return addressesOf(tree_->takeOthersChanges().differences); }
 
+    // Whether two nodes are equal; null, which stands for no node, is equal to null only.
+    static bool areSame(stores::Node const& left, stores::Node const& right) {
+        return left && right ? isEqual(*left, *right) : left == right;
+    }
+
     // Opens a new backend for each batch, so the write comes from outside tree_.
     void others(Batch const& batch) const { commit(*open(), batch); }
 
@@ -45,7 +50,17 @@
     others({set(fileAddress(u"b"), makeNode(u"Info", {{u"k", u"1"}})), remove(fileAddress(u"a"))});
 
     // Reported in address order (a, b, d), not in the order written; a second take is empty.
-    EXPECT_THAT(take(), ElementsAre(fileAddress(u"a"), fileAddress(u"b"), fileAddress(u"d")));
+    auto const changes = tree_->takeOthersChanges();
+    EXPECT_FALSE(changes.everything);
+    ASSERT_THAT(addressesOf(changes.differences),
+                ElementsAre(fileAddress(u"a"), fileAddress(u"b"), fileAddress(u"d")));
+    // a was removed, b was replaced, and d was added.
+    EXPECT_TRUE(areSame(changes.differences[0].before, stores::plainNode()));
+    EXPECT_EQ(changes.differences[0].after, nullptr);
+    EXPECT_TRUE(areSame(changes.differences[1].before, stores::plainNode()));
+    EXPECT_TRUE(areSame(changes.differences[1].after, makeNode(u"Info", {{u"k", u"1"}})));
+    EXPECT_EQ(changes.differences[2].before, nullptr);
+    EXPECT_TRUE(areSame(changes.differences[2].after, stores::plainNode()));
     EXPECT_THAT(take(), IsEmpty());
 }
 
@@ -58,8 +73,9 @@
     // plain node, not the version seen in between, to nothing.
     auto const changes = tree_->takeOthersChanges();
 
-    ASSERT_EQ(changes.differences.size(), 1U);
-    EXPECT_TRUE(isEqual(*changes.differences[0].before, *stores::plainNode()));
+    EXPECT_FALSE(changes.everything);
+    ASSERT_THAT(addressesOf(changes.differences), ElementsAre(fileAddress(u"a")));
+    EXPECT_TRUE(areSame(changes.differences[0].before, stores::plainNode()));
     EXPECT_EQ(changes.differences[0].after, nullptr);
 }
 
@@ -90,6 +106,21 @@
     EXPECT_THAT(take(), ElementsAre(fileAddress(u"theirs")));
 }
 
+TEST_F(OthersChanges, startFromWhatWeWrote) {
+    auto const ours = std::make_shared<MetadataNodeSpecification>(u"Info");
+    ours->put(u"k", u"ours");
+    std::map<Address, std::shared_ptr<MetadataNode>> nodes{{fileAddress(u"a"), ours}};
+    tree_->setNodes(nodes);
+    others({set(fileAddress(u"a"), makeNode(u"Info", {{u"k", u"theirs"}}))});
+
+    // The difference runs from our node, not from the prepared plain node.
+    auto const changes = tree_->takeOthersChanges();
+
+    ASSERT_THAT(addressesOf(changes.differences), ElementsAre(fileAddress(u"a")));
+    EXPECT_TRUE(areSame(changes.differences[0].before, makeNode(u"Info", {{u"k", u"ours"}})));
+    EXPECT_TRUE(areSame(changes.differences[0].after, makeNode(u"Info", {{u"k", u"theirs"}})));
+}
+
 TEST_F(OthersChanges, waitForTheEndOfAnOpenGuard) {
     // Changes are not taken in while this thread holds a read guard; they appear once it is
     // released.
@@ -115,10 +146,16 @@
     TreeMetadataManager fresh(open(), u"/project/.projectdata");
     // There is no store yet, so there is nothing to report; once another program creates one, the
     // report is everything rather than one change per node.
-    EXPECT_FALSE(fresh.takeOthersChanges().everything);
+    auto const none = fresh.takeOthersChanges();
+    EXPECT_FALSE(none.everything);
+    EXPECT_THAT(addressesOf(none.differences), IsEmpty());
     prepare({u"a"});
 
-    EXPECT_TRUE(fresh.takeOthersChanges().everything);
+    auto const created = fresh.takeOthersChanges();
+    EXPECT_TRUE(created.everything);
+    EXPECT_THAT(addressesOf(created.differences), IsEmpty());
+    // This report is cleared like any other.
+    EXPECT_FALSE(fresh.takeOthersChanges().everything);
 }
 
 } // namespace
